Imported loans are tied to their movie only through the movie's Id. A loan that arrives without an Id stays tied to no movie, even when its director and title plainly name one in the database, so the movie is not marked as lent. An appended loan without an Id should be tied to the movie with the same director and title, ignoring case. It should stay untied when it has no title, when several movies share both texts, or when it is open and another open loan already holds that movie. Loans that carry an Id must behave as before.

The loop over `added` in `loans` ties a loan to its movie under a single condition: the loan has no `Movie` yet and its `Id` is not empty. A loan with an empty `Id` falls through and nothing else in the loop looks at it. Yet `TLoan` also has `MovieDirector()` and `MovieTitle()`, which are what a person would use to recognise the movie. A hand-made import file probably has those two texts and no Id, so this is the case where the missing link hurts: the movie keeps looking available although an open loan for it has just been imported.

The fallback I want is a comparison of director and title, ignoring case, for loans without an Id. `TMovieCollection` already offers `findByDirectorAndTitle`, which ignores case too, but it returns one pointer and cannot tell me whether a second movie matches. A catalogue can hold two copies of the same film, and choosing one silently would record the wrong Id in the loan. I therefore scan the movies in a small helper, `movieByTexts`, which returns nothing as soon as it meets a second match. An empty title also returns nothing, because a director alone does not identify a movie.

I keep the fallback away from loans whose Id is present but finds no movie. Such an Id identifies a specific record that this database does not hold, and replacing it with a guess from the texts would be a different decision. Those loans still go through `tieTo(m_db.movies.findById(loan->Id))` with whatever that returns, exactly as now. Loans that already have a `Movie` are still skipped.

A match by text is weaker evidence than an Id, so it must not take a movie away from another loan. `tieTo` marks the movie as lent by the loan while that loan is open, so tying a second open loan would replace the first as the movie's lender. A second helper, `isLent`, checks whether an open loan in the collection already refers to the movie, and an open loan without an Id is left untied in that case. It needs no special case for the loan being examined, because that loan's own `Movie` is still null. A returned loan does not mark the movie as lent, so it can be tied whatever the other loans are doing.

Order matters inside one import. If a loan without an Id precedes a loan whose Id names the same movie, a single pass would tie the first by text and then let the second take the movie over. I collect the loans without an Id during the first pass and resolve them only once all the Id look-ups are done. Collecting them there also avoids testing `Id` again afterwards: `tieTo` records the movie's Id, so a failed look-up probably leaves the Id empty, and a later test would wrongly treat that loan as one that came without an Id.

Take a database with one movie, director "Director A" and title "Le Phare", and an open imported loan with an empty Id, director "director a" and title "LE PHARE". Under the present condition `!loan->Id.isEmpty()` is false, `tieTo` is not called and `Movie` stays null. With the fallback, `movieByTexts` finds the single match, `isLent` is false, and the loan is tied to the movie. If the database holds two movies with those texts, the second match makes the helper return null and the loan stays untied, as it does today.

The rest of `loans` needs no adjustment, since the borrower step that follows the loop works from the borrower's names and code. Each loan without an Id costs one scan of the movies and at most one scan of the loans, which is acceptable for an import. The comment at the top of the file mentions the movie lookup, so it should now name both ways of finding the movie.

Tests should pin down the single match with different case, two movies with identical texts, and an empty title. They should also cover an open loan whose movie another open loan holds, the same case with a returned loan, which does get tied, and an import where a loan without an Id comes before one whose Id names the same movie. A loan with an unknown Id but matching texts should show that the fallback is not applied to it.

@@ -1,7 +1,8 @@
 /*
  * Carries out what follows an import for each kind of record, working on the whole collections
  * reached through m_db. The exception is the loans' movie lookup, which covers only the appended
- * rows. run picks the branch. Movies and artists repair picture and link paths with repairLinks
+ * rows: by Id, or by director and title for a loan that came without an Id. run picks the
+ * branch. Movies and artists repair picture and link paths with repairLinks
  * and report the counts unless warnings are off; their answer becomes run's result. Borrowers and
  * loans always return false.
  */
@@ -41,6 +42,34 @@
         if (repaired != record.Links.at(i))
             record.Links.put(i, repaired);
     }
+}
+
+// The one movie with the loan's director and title, case ignored; nullptr when the loan has no
+// title or when several movies share both texts, since nothing tells which of them was lent.
+TMovie *movieByTexts(const TLoan &loan, const TMovieCollection &movies)
+{
+    if (loan.MovieTitle().isEmpty())
+        return nullptr;
+    TMovie *found = nullptr;
+    for (const auto &movie : movies) {
+        if (movie->Title().compare(loan.MovieTitle(), Qt::CaseInsensitive) != 0
+            || movie->Director().compare(loan.MovieDirector(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = movie.get();
+    }
+    return found;
+}
+
+// Whether an open loan of the collection already holds the movie.
+bool isLent(const TMovie *movie, const TLoanCollection &loans)
+{
+    for (const auto &loan : loans) {
+        if (loan->Movie == movie && loan->isOpen())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,11 +123,23 @@
 
 void TImportFollowUp::loans(const QList<TGridRow *> &added)
 {
+    QList<TLoan *> withoutId;
     for (TGridRow *row : added) {
         auto *loan = static_cast<TLoan *>(row);
-        // Only appended loans that have no movie but carry an Id look their movie up by that Id.
-        if (!loan->Movie && !loan->Id.isEmpty())
+        if (loan->Movie)
+            continue;
+        // Appended loans that have no movie but carry an Id look their movie up by that Id alone.
+        if (loan->Id.isEmpty())
+            withoutId.append(loan);
+        else
             loan->tieTo(m_db.movies.findById(loan->Id));
+    }
+    // The others go by director and title, once every Id has had its movie: an open loan matched
+    // by its texts never takes a movie that another open loan holds.
+    for (TLoan *loan : withoutId) {
+        TMovie *movie = movieByTexts(*loan, m_db.movies);
+        if (movie && !(loan->isOpen() && isLent(movie, m_db.loans)))
+            loan->tieTo(movie);
     }
     // Every loan, not only the appended ones, finds or creates its borrower from last name, first
     // name and code.
